No two rows of the host call table may expect the same failure log line, but only a comment says so. A copied row that breaks the rule surfaces later as a puzzling log mismatch in whichever row comes second. Using the table should fail at once and name both rows. Two rows with the same name should be refused too. Rows that log nothing may stay as they are.

allCases joins the rows of appHandlerCases, platformAndAdCases and genericCases and returns them unchecked. The comment above it states a rule: a failing call is logged once per function and method, so two rows may not share both. Nothing enforces that. The bridge tests loop over hostCallCases() and compare log.take() with c.failureLog(), so a row that breaks the rule is only noticed there, and in an indirect way.

Suppose someone copies a row named "first", renames it "second" and leaves its failure line as "call_java can not call function:login". Today allCases returns both rows. By the rule in the comment, the call in "second" then logs nothing, its comparison sees an empty log instead of one line, and the bridge looks broken although the table is at fault. With the check in place, the first use of the table throws a std::logic_error that says: host call cases: first and second both expect the log line "call_java can not call function:login". That points straight at the pair to fix.

I put the check in allCases, after the join, because a clash can lie between two different lists and a check inside one list would miss it. A std::map from failure line to row name lets the message give the earlier row as well as the later one. Names get the same treatment through a std::set, since a name shared by two rows cannot tell a reader which of them failed. I prefer throwing to dropping the second row, which would silently lose a case, and to aborting, which would end the whole test program. GoogleTest probably reports the exception as a failure of the running test, together with its text. If building the static table throws, the next caller builds it again and gets the same message, so no test goes on with a faulty table.

An empty failureLine needs care. It means that the call reaches no host and logs nothing, so several rows may rightly have it, and the check skips such rows after looking at their names. The other point is the class name. HostBridge.h says that the line is written once per function, class and method, while the line itself holds only the function and the method. Comparing lines therefore also refuses two rows that call equally named methods of different classes through the same bridge function. That matches the rule as the comment already words it, and it keeps each expected line tied to one row, so I accept the stricter reading.

The rows, their order and their expected texts stay as they are, because the check only reads the joined vector. The existing loops over hostCallCases() exercise the accepting path, including the rows without a failure line. The helper sits in the unnamed namespace, so a test cannot hand it a faulty table directly. The refusals can be confirmed by duplicating a row for a moment, once with the same name and once with only the same failure line.

@@ -6,6 +6,10 @@
  * on the first use of hostCallCases and then shared.
  */
 #include "tests/game/host/HostCallCases.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "game/host/HostBridge.h"
 #include "game/host/HostCalls.h"
@@ -169,7 +173,25 @@
 }
 
 // A failing call is logged once per function and method, so no two rows may share both: the second
-// would log nothing and fail its comparison.
+// would log nothing and fail its comparison. Names must differ as well, or a failure could not be
+// traced to its row. Throws at the first clash, so that the table is blamed and not the bridge.
+void requireDistinctRows(const std::vector<HostCallCase>& cases) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> nameByFailureLine;
+    for (const HostCallCase& c : cases) {
+        if (!names.insert(c.name).second) {
+            throw std::logic_error("host call cases: two rows are named " + std::string(c.name));
+        }
+        // Calls that reach no host log nothing, so any number of rows may have an empty line.
+        if (c.failureLine.empty()) continue;
+        const auto [earlier, added] = nameByFailureLine.emplace(c.failureLine, c.name);
+        if (!added) {
+            throw std::logic_error("host call cases: " + earlier->second + " and " + c.name +
+                                   " both expect the log line \"" + c.failureLine + "\"");
+        }
+    }
+}
+
 std::vector<HostCallCase> allCases() {
     std::vector<HostCallCase> cases = appHandlerCases();
     for (auto* more : {platformAndAdCases, genericCases}) {
@@ -177,6 +199,8 @@
         // rows can be moved out.
         for (HostCallCase& c : more()) cases.push_back(std::move(c));
     }
+    // Checked after joining, because two rows of different lists can clash too.
+    requireDistinctRows(cases);
     return cases;
 }
 }  // namespace
